Some pause and play requests never become a transport request: frame stepping holds them, a recovery reload or a seek or scrub owns the engine, or the file is still loading. In those cases the playback trace does not say what happened, so a play that seems ignored cannot be explained. Please have the trace show who holds such a request and where a seek or scrub is heading, whether a play left to frame stepping resumes once the steps are done, and which transport request is dropped during a recovery reload. Playback itself must behave as it does today.

The need comes from the early exits in `setPausedInternally`. When `leftToFrameStepping(paused)` is true, the function returns at once. During a decoder recovery reload it only records the request through `recordWithoutTransport`, publishes the state and tells the position operations. With a user position operation running it does the same, and may also set the engine's pause flag. A play requested while a URL is pending and the file is not loaded simply returns. None of these branches writes anything to the playback trace.

All four exits are correct as behaviour, because someone else owns the engine and will settle into the request, or the engine is not ready for it. The trouble is telling them apart afterwards. From the trace alone, a play swallowed by a pending load looks like a play that was never requested, and so does one left to frame stepping.

Two neighbouring places have the same gap. The `onDrained` hook decides whether a play left to frame stepping resumes. It needs the user-facing state to be playing and the internal state to be a `StablePausedState`, and when the second condition fails the play goes nowhere and nothing says so. `applyTransportRequest` hands back the anchor during a recovery reload without making the request. Tracking and the position executor call it directly, so a requested rate can vanish there without passing through `setPausedInternally` at all.

I want one record per outcome, with the owner in the record's name. The alternative is a single name with the owner as a text value in the payload. I prefer separate names because they are easy to search for, and because the payload then needs only booleans and numbers. I have not confirmed that text values are accepted there in the form I would write them, so I would rather not depend on it.

The records are built by small functions in an unnamed namespace. They need only the `PlaybackCore` and, in two cases, a const reference to the frame stepping or the position operations, so the executor's interface can stay as it is. They pass a callable to `PlaybackTrace::record`, which runs it only while a session is open. With no session open, the cost is the recorder's enabled check, and neither the state snapshot nor the payload is built.

Order matters inside the branches. I record before `recordWithoutTransport` runs, because that lambda ends tracking, resets the tracking rate and direction, and overwrites `isPaused`. A snapshot taken after it would show the request already absorbed and hide the state the request met. In the position operation branch there is a second reason: `userFacingStateDidChange` may well finish or change the operation, so its target has to be read before that call.

For a position operation I record more than the owner's name. `logicalPosition` gives the scrub's final target or the plain seek's target, which is where playback will settle. It is optional, and empty for a pause correction, but this branch is entered only when `hasUserPositionOperation` is true, which excludes corrections. A fallback to the current position therefore only keeps the value well defined. I also record whether the operation is a scrub, and whether the engine keeps playing.

That last value depends on the condition that already guards `engine_.setFlag("pause", true)`: the flag is not set when the active scrub is a `runningForwardSeek`. Writing the test a second time for the trace would let the two drift apart, so I move it into one function, `runsForwardSeek`, and use it in both places. It returns false for a plain seek, since there is no active scrub then, and its negation is exactly the present condition. The engine is paused in the same cases and at the same point, after the state is published.

Take a pause during a paused scrub, with the playhead at 40.5 and the final target at 42. Today `isPaused` becomes true, the state is published, the engine's pause flag is set and the operation is told; the trace says nothing about why no transport request follows. With the new lines all of that still happens, preceded by `playback.pauseLeftToPositionOperation` at position 40.5 with `paused` true, `scrub` true, `engineKeepsPlaying` false and `target` 42. Had the scrub been a running forward seek, `engineKeepsPlaying` would be true and the pause flag would be left alone, as it is now.

Take next a request for `primaryClock(2)` that reaches `applyTransportRequest` while the recovery reload is in progress. At present the caller gets the anchor back and the rate is lost without a word. With the new lines the caller gets the same anchor, and `playback.transportRequestDropped` carries the anchor's position, `rate` 2 and `logicalClock` false. A paused mode has no rate, so it is recorded as 0, which matches the mode's own meaning of standing still.

The `onDrained` hook needs slightly more care, because I want the failed case as well as the successful one. I split its condition: it returns early when the executor is gone or the user does not see playing, then stores whether the internal state is a stable pause, records that as `resumes`, and calls `setPausedInternally(false)` only when it is true. The internal state is still consulted only after the user-facing check, and the call happens under the same combined condition. A drain while the user sees a pause produces no record, since no play is waiting on it.

For frame stepping, the record says whether a step is in flight. `isWaitingForFrame` is true while a step waits for its frame; otherwise the play is held because steps remain queued. I leave out what the user sees here, because frame stepping probably takes only requests that already agree with it. For the two loading cases and the position operation I include it, since an internal request can differ from what the user sees.

The new records use names of their own, so anything that looks for the existing ones should be unaffected. What still has to be checked is whether a test compares the complete sequence of intent records in one of these situations; such a test would notice the additional entry. The layer that derives further records probably goes by name as well, and that deserves the same check.

Tests should open a trace session and pin down one case per owner: the name, the `paused` value, and for the position operation the target and `engineKeepsPlaying` with both a paused scrub and a running forward seek. The `onDrained` hook needs both values of `resumes`, and a drain under a user-facing pause that records nothing. For the dropped transport request, the test should check the rate and that the returned anchor equals the one passed in. Repeating the position operation case with no session open would confirm that the pause flag and the published state do not depend on tracing.

@@ -23,12 +23,106 @@
 #include "Rendering/Views/MPVRenderView.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 // Play and pause: what the user sees changes at once, while what the engine
 // is asked to do is left to frame stepping, a recovery reload or the
 // position operation that owns the engine, or becomes a transport request
-// from an anchor at the position the user sees.
+// from an anchor at the position the user sees. A request left to another
+// owner is traced under a name that says which.
 namespace orvan {
+
+namespace {
+
+bool userSeesPlaying(const PlaybackCore& core)
+{
+    return core.userFacingState() == UserFacingPlaybackState::playing;
+}
+
+// A running forward seek keeps the engine playing toward its target; every
+// other position operation wants it paused.
+bool runsForwardSeek(const PositionOperations& operations)
+{
+    const auto* scrub = operations.activeInteractive();
+    return scrub && scrub->session.execution == InteractivePositionExecution::runningForwardSeek;
+}
+
+// The requests left to an owner are traced before the playback's state
+// takes them in, so that the snapshot shows what the request met.
+
+// Either a step waits for its frame, or steps are still queued.
+void traceLeftToFrameStepping(const PlaybackCore& core, const FrameStepping& stepping, bool paused)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::intent, "playback.pauseLeftToFrameStepping", [&] {
+        return PlaybackTraceEvent {
+            .position = core.state().position,
+            .state = PlaybackTraceStateSnapshot(core.state()),
+            .payload = { { "paused", paused }, { "stepInFlight", stepping.isWaitingForFrame() } },
+        };
+    });
+}
+
+// The engine is loading: the media itself, or its reload for a recovery.
+void traceLeftToLoad(const PlaybackCore& core, std::string_view name, bool paused)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::intent, name, [&] {
+        return PlaybackTraceEvent {
+            .position = core.state().position,
+            .state = PlaybackTraceStateSnapshot(core.state()),
+            .payload = { { "paused", paused }, { "userSeesPlaying", userSeesPlaying(core) } },
+        };
+    });
+}
+
+// A seek or a scrub: the target is where the request will take effect.
+void traceLeftToPositionOperation(const PlaybackCore& core, const PositionOperations& operations, bool paused)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::intent, "playback.pauseLeftToPositionOperation", [&] {
+        const double position = core.state().position;
+        return PlaybackTraceEvent {
+            .position = position,
+            .state = PlaybackTraceStateSnapshot(core.state()),
+            .payload = {
+                { "paused", paused },
+                { "userSeesPlaying", userSeesPlaying(core) },
+                { "scrub", operations.hasInteractiveOperation() },
+                { "engineKeepsPlaying", runsForwardSeek(operations) },
+                { "target", operations.logicalPosition().value_or(position) },
+            },
+        };
+    });
+}
+
+// The steps are done and the user sees playing: whether the play left to
+// frame stepping is taken up now.
+void tracePlayAfterFrameSteps(const PlaybackCore& core, bool resumes)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::intent, "playback.playAfterFrameSteps", [&] {
+        return PlaybackTraceEvent {
+            .position = core.state().position,
+            .state = PlaybackTraceStateSnapshot(core.state()),
+            .payload = { { "resumes", resumes } },
+        };
+    });
+}
+
+// A transport request made during a recovery reload goes nowhere. A rate of
+// 0 stands for a pause.
+void traceDroppedTransportRequest(const PlaybackCore& core, const PlaybackTransportMode& mode, double position)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::intent, "playback.transportRequestDropped", [&] {
+        return PlaybackTraceEvent {
+            .position = position,
+            .state = PlaybackTraceStateSnapshot(core.state()),
+            .payload = {
+                { "rate", mode.rate().value_or(0) },
+                { "logicalClock", mode.family() == PlaybackTransportFamily::logicalClock },
+            },
+        };
+    });
+}
+
+} // namespace
 
 void PlaybackPauseExecutor::wireHooks()
 {
@@ -42,8 +136,12 @@
     // A play request left to frame stepping resumes once the steps are done.
     frameStepping_->onDrained = [weak] {
         const auto self = weak.lock();
-        if (self && self->core_.userFacingState() == UserFacingPlaybackState::playing
-            && self->projector_.internalPlaybackState().as<StablePausedState>()) {
+        if (!self || !userSeesPlaying(self->core_)) {
+            return;
+        }
+        const auto resumes = static_cast<bool>(self->projector_.internalPlaybackState().as<StablePausedState>());
+        tracePlayAfterFrameSteps(self->core_, resumes);
+        if (resumes) {
             self->setPausedInternally(false);
         }
     };
@@ -65,6 +163,7 @@
 void PlaybackPauseExecutor::setPausedInternally(bool paused)
 {
     if (leftToFrameStepping(paused)) {
+        traceLeftToFrameStepping(core_, *frameStepping_, paused);
         return;
     }
 
@@ -77,6 +176,7 @@
         core_.editState().isPaused = paused;
     };
     if (mediaLoad_.decoderRecoveryIsReloading()) {
+        traceLeftToLoad(core_, "playback.pauseLeftToRecoveryReload", paused);
         recordWithoutTransport();
         components_.observationPublisher().publishState();
         components_.positionOperations().userFacingStateDidChange();
@@ -85,11 +185,10 @@
     const auto anchor = currentTransportAnchor();
     auto* const operations = components_.madePositionOperations();
     if (operations && operations->hasUserPositionOperation()) {
+        traceLeftToPositionOperation(core_, *operations, paused);
         recordWithoutTransport();
         components_.observationPublisher().publishState();
-        // A running forward seek keeps the engine playing toward its target.
-        const auto* scrub = operations->activeInteractive();
-        if (!scrub || scrub->session.execution != InteractivePositionExecution::runningForwardSeek) {
+        if (!runsForwardSeek(*operations)) {
             engine_.setFlag("pause", true);
         }
         operations->userFacingStateDidChange();
@@ -102,6 +201,7 @@
     // load's own pause cannot settle. The play shows only in what the user
     // sees, until the loaded file pauses as every loaded file does.
     if (!paused && mediaLoad_.pendingURL() && !mediaLoad_.fileIsLoaded()) {
+        traceLeftToLoad(core_, "playback.pauseLeftToMediaLoad", paused);
         return;
     }
     if (!paused && pausesAtEndInsteadOfPlaying(anchor.position)) {
@@ -235,6 +335,7 @@
 {
     auto used = anchor ? *anchor : currentTransportAnchor();
     if (mediaLoad_.decoderRecoveryIsReloading()) {
+        traceDroppedTransportRequest(core_, mode, used.position);
         return used;
     }
     const auto state = projector_.internalPlaybackState();
